The setup program describes its options twice: once in the usage text and once in the list that the parser looks names up in. The two are in different orders and nothing ties them together, so an option could easily work without appearing in the help, or appear in the help and then be refused. Please let each option's name, effect and help text be stated together, so that the parser and the usage cannot disagree. What users see must stay as it is: the same options, the same usage text in the same order, the same messages and exit statuses.

Today `usage` is a constant string that spells out `-check`, `-json` and `-uninstall` with a description under each. The parser does not read that string. `parseOptions` declares its own local array `flags`, which pairs a name with a pointer to a member of `options`, and it searches that array for each name. So the three names exist in two places, and only the care of whoever touches them keeps the places in step.

The two lists already differ in form: the usage has the order check, json, uninstall, while `flags` has uninstall, check, json. That is harmless for behaviour, but it makes the lists harder to compare by eye. The real risk lies in the next option. If it goes into `flags` only, it works and no help mentions it. If it goes into the string only, the help offers something that ends in "opcao desconhecida". The compiler accepts both mistakes.

I want one table whose entries hold the name, the member pointer and the description, with the usage built from it. The type becomes a named struct, `option`, at namespace scope, because both the usage and the lookup need it. The table can stay `constexpr`, since string views of literals and pointers to members are constant expressions. An entry without a description would still compile, because aggregate initialisation allows it, but the gap would stand right beside the name, and the option would still be listed in the help.

A smaller step would be to keep the string and add a test that every name in `flags` occurs in it. That only detects the drift, and the array is local to `parseOptions`, so a test would need a third list of names. The opposite direction, deriving the names from the usage string, would mean parsing help text to find out what the program accepts, and the member pointers would still need a home. Building the text from the table is the simpler direction.

The usage is short and regular, which makes it easy to build. After the "Uso:" line, each option takes two lines: two spaces, a dash and the name, then eight spaces and the description. A function `usage()` appends exactly those pieces for each entry. The table has to follow the order of the present help, not the order of `flags`, because the table's order now shows in the output. The lookup does not care about the order, since the names are distinct and must match exactly.

The descriptions have to be carried over character for character. The one for `-uninstall` is in English while the others are in Portuguese, and that looks like an oversight. Translating it would change what users see, though, and a test may well compare the text, so it stays as it is here and can be decided separately.

The lookup moves into `findOption`, which returns a pointer to the entry or `nullptr`. With a named struct, the projection can be `&option::name` instead of a lambda, and the condition in the loop can declare the pointer and test it at once. The rest of the branch keeps working, because it reaches the member through `flag->flag` just as it does now. `-h` and `-help` stay outside the table: they set no field, they end the program with status 0, and the usage does not list them today. A comment on the table should say so, or someone may take their absence for a mistake.

Take `-uninstall` as an input. Now the search stops at the first element of `flags`, there is no value, so `b` is true, and `opts.uninstall` becomes true. With the new table it is the third entry that matches, and the same field gets the same value. Take `-chek` next. Now the search reaches the end of `flags`, the name is neither `h` nor `help`, and `fail` writes "opcao desconhecida: -chek", a line feed and the usage, then returns 2. Afterwards `findOption` gives `nullptr`, the same branch runs, and `fail` appends the result of `usage()`, which holds the same seven lines.

Two details change with the move from a constant to a function. The string is now built on each call, which is irrelevant because it happens only on a help request or an error, just before the program ends. In the help branch, `base::AsBytes` receives a temporary string and returns a view of it. The temporary lives until the end of the full expression, and `Write` is called within that expression, so the view stays valid for as long as it is needed.

The callers just return the status they get, so nothing changes for them, and the signature of `parseOptions` stays the same. A test should pin the complete output of `-h` against a literal, with status 0, because a missing space or a reordered entry would show there at once. A second case with an unknown name should check status 2 and the message followed by that same text. Setting each of the three options alone, and checking that only its own field becomes true, would catch a wrong member pointer in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the options structure by walking the arguments in order and looking
- * each name up in a small table. Bad input goes through one helper that writes the message and the
- * usage and yields status 2, while an empty result tells the caller to carry on. Flags set before
- * an error stay set, so opts counts only when no status comes back.
+ * each name up in a small table. The usage is written from that same table, so that an option and
+ * its help text are stated in one place. Bad input goes through one helper that writes the message
+ * and the usage and yields status 2, while an empty result tells the caller to carry on. Flags set
+ * before an error stay set, so opts counts only when no status comes back.
  */
 #include <algorithm>
 #include <array>
@@ -13,14 +14,36 @@
 namespace quillory::setup {
 namespace {
 
-constexpr char usage[] =
-    "Uso: quillory-setup [opcoes]\n"
-    "  -check\n"
-    "        verifica a instalacao, o registro nos navegadores e os certificados, sem mudar nada\n"
-    "  -json\n"
-    "        com -check: o relatorio em JSON\n"
-    "  -uninstall\n"
-    "        remove Quillory instead of installing it\n";
+// One option of the command line.
+struct option {
+  std::string_view name;  // without the dash
+  bool options::*flag;    // the field that it sets
+  std::string_view help;  // its description in the usage, a single line
+};
+
+// In the order in which the usage lists them. -h and -help set no field and are not listed there,
+// so parseOptions handles them itself.
+constexpr option table[] = {
+    {"check", &options::check,
+     "verifica a instalacao, o registro nos navegadores e os certificados, sem mudar nada"},
+    {"json", &options::json, "com -check: o relatorio em JSON"},
+    {"uninstall", &options::uninstall, "remove Quillory instead of installing it"},
+};
+
+// The table's entry with exactly this name, or nullptr.
+const option* findOption(std::string_view name) {
+  const option* found = std::ranges::find(table, name, &option::name);
+  return found != std::end(table) ? found : nullptr;
+}
+
+// A headline, then for each option its name and, indented on the next line, its description.
+std::string usage() {
+  std::string text = "Uso: quillory-setup [opcoes]\n";
+  for (const option& o : table) {
+    text.append("  -").append(o.name).append("\n        ").append(o.help).append("\n");
+  }
+  return text;
+}
 
 // Only these exact spellings count; others, such as "yes" or an empty text, give nullopt.
 std::optional<bool> parseBool(std::string_view v) {
@@ -36,7 +59,7 @@
 }
 
 int fail(base::Writer& err, const std::string& message) {
-  const std::string text = message + "\n" + usage;
+  const std::string text = message + "\n" + usage();
   (void)err.Write(base::AsBytes(text));
   return 2;
 }
@@ -45,11 +68,6 @@
 
 std::optional<int> parseOptions(std::span<const std::string> args, options& opts,
                                 base::Writer& err) {
-  const struct {
-    std::string_view name;
-    bool options::*flag;
-  } flags[] = {
-      {"uninstall", &options::uninstall}, {"check", &options::check}, {"json", &options::json}};
   for (const std::string& arg : args) {
     // The first argument that is not an option ends them, and so does a lone "--".
     if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
@@ -69,8 +87,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const auto flag = std::ranges::find(flags, name, [](const auto& f) { return f.name; });
-    if (flag != std::end(flags)) {
+    if (const option* flag = findOption(name)) {
       const std::optional<bool> b = value ? parseBool(*value) : true;
       if (!b) {
         return fail(
@@ -79,7 +96,7 @@
       // A repeated option overwrites the earlier one: the last wins.
       opts.*(flag->flag) = *b;
     } else if (name == "h" || name == "help") {
-      (void)err.Write(base::AsBytes(usage));
+      (void)err.Write(base::AsBytes(usage()));
       return 0;
     } else {
       return fail(err, "opcao desconhecida: -" + std::string(name));
